At header levels 1 and 2, `Lzh` writes a member name such as `SUB/ONE.TXT` whole, slash included, into the file name extended header. The format keeps the directory in an extended header of its own, with FFh as the separator. Fixtures should be laid out that way, so that a reader's directory handling can be exercised. Names without a slash must give the same bytes as today.

At levels 1 and 2, `Lzh` builds exactly one extended header: the type byte 01h, the whole of `m.name`, and a next size of 0. For a plain file name that is correct. For a name with a path it puts the slash and the directory into the field meant for the file name alone. LZH has a type 2 extended header for the directory, which ends each path component with FFh. The present code has no way to produce that header, so a fixture cannot exercise a reader that joins the two parts or follows a chain of more than one extended header.

The slash in the member name already says everything that is needed, so I take it as the signal and add no new parameter or `Member` field. Splitting at the last slash gives the file name and the path. A small helper next to `Byte` can return the bytes of the chain together with the size of its first header. I put the file name header first and the directory header second, and leave the directory header out when there is no path. Level 0 writes `m.name` directly into its basic header and has no chain in this code, so it stays as it is.

The one thing to be careful about is `next`, which currently serves two purposes. It is the size of the first extended header, written at the end of the basic header, and it is also the length of all the extended headers, added to the size field at level 1 and to the total header size at level 2. With two headers those numbers differ. The field after "U" must keep the first size, while the two sums must use the length of the whole chain. Otherwise a reader would step to the wrong place for the data or the next member.

Take `SUB/ONE.TXT` with the data `11111`. Today the extension is 14 bytes, the level 1 size field is 19 and the level 2 header size is 40. With the split, the file name header is 10 bytes and gives 7 as the next size, and the directory header is those 7 bytes: 02h, `SUB`, FFh and a zero size. The chain is 17 bytes, so level 1 writes 22 and level 2 writes 43, while `next` is 10. A plain `ONE.TXT` still gives one 10-byte header with a next size of 0, so its output does not change.

A name that ends in a slash gives an empty file name header followed by the directory header, which suits a directory entry. Existing tests already build archives at levels 1 and 2, probably with plain names, and those should keep passing. A new test should pin down the chain bytes for a name with a path at both levels, and add a second member to prove that the sizes lead to it. Whether the lister already joins the directory to the name still has to be checked before a listing test expects it.

@@ -55,6 +55,28 @@
 }
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The extended headers of an LZH member at levels 1 and 2, and the size of the first one alone.
+struct LzhExtension {
+  std::string bytes;
+  uint32_t first;
+};
+
+// Each header is a type byte, its contents and the size of the next one, 0 in the last. The file
+// name goes into type 1. A path before it goes into type 2, with FFh for every '/', the last one
+// included: "A/B.TXT" gives 01h "B.TXT" 05h 00h, then 02h "A" FFh 00h 00h.
+LzhExtension ExtendName(const std::string& name) {
+  // Without a '/' rfind gives npos, and adding 1 wraps it to 0: no path.
+  const std::size_t split = name.rfind('/') + 1;
+  std::string path = name.substr(0, split);
+  for (char& c : path) {
+    if (c == '/') c = '\xFF';
+  }
+  const std::string directory = path.empty() ? std::string() : "\x02" + path + Le16(0);
+  const std::string file = "\x01" + name.substr(split) +
+                           Le16(static_cast<uint32_t>(directory.size()));
+  return {file + directory, static_cast<uint32_t>(file.size())};
+}
 
 // A DOS date and time as seconds since 1970, read as local time (as the lister shows it).
 uint32_t UnixStamp(uint16_t date, uint16_t time) {
@@ -130,27 +152,27 @@
       header = method + Le32(m.data.size()) + Le32(SizeOf(m)) + Le16(m.time) + Le16(m.date) +
                "\x20" + Byte(0) + Byte(static_cast<int>(m.name.size())) + m.name + Le16(crc);
     } else {
-      // The name in an extended header: its type, the name, the size of the next one (none).
-      const std::string extension = "\x01" + m.name + Le16(0);
-      // The type byte and the size field add 3 to the name, so an 8-character name gives 11.
-      const uint32_t next = static_cast<uint32_t>(extension.size());
+      // The type byte and the size field add 3 to the name, so `next` is 11 for an 8-character
+      // file name. `extension` is longer than `next` when the name has a path.
+      const auto [extension, next] = ExtendName(m.name);
       if (level == 1) {
         // The size field counts the extended headers with the data.
-        header = method + Le32(m.data.size() + next) + Le32(SizeOf(m)) + Le16(m.time) +
+        header = method + Le32(m.data.size() + extension.size()) + Le32(SizeOf(m)) + Le16(m.time) +
                  Le16(m.date) + "\x20" + Byte(1) + Byte(0) + Le16(crc) + "U" + Le16(next);
       } else {
         const std::string fixed = method + Le32(m.data.size()) + Le32(SizeOf(m)) +
                                   Le32(UnixStamp(m.date, m.time)) + "\x20" + Byte(2) +
                                   Le16(crc) + "U" + Le16(next);
         // Level 2 opens with a 16-bit size of the whole header, itself included, where the other
-        // levels have a size byte and a sum byte: 37 for an 8-character name.
-        out += Le16(static_cast<uint32_t>(2 + fixed.size() + next)) + fixed + extension + m.data;
+        // levels have a size byte and a sum byte: 37 for an 8-character name without a path.
+        const std::size_t size = 2 + fixed.size() + extension.size();
+        out += Le16(static_cast<uint32_t>(size)) + fixed + extension + m.data;
         continue;
       }
       uint8_t sum = 0;
       for (unsigned char c : header) sum = static_cast<uint8_t>(sum + c);
-      // The size and sum bytes cover neither themselves nor the extended header, so at level 1 the
-      // size is 25 whatever the name.
+      // The size and sum bytes cover neither themselves nor the extended headers, so at level 1
+      // the size is 25 whatever the name.
       out += Byte(static_cast<int>(header.size())) + Byte(sum) + header + extension + m.data;
       continue;
     }
